The tests for queued input say that keys typed before a box can be seen neither fill it nor press its button, but they try this on a message box, which has no text to fill. A box that asks for a text is never shown, so a queued name or password landing in it, or a queued Enter accepting it, would go unnoticed. Cover input boxes too, both for input queued before the box shows and for keys typed as it comes up, including a password box. Check also that the box takes what is typed once it has been seen.

The comment at the top of these tests promises two things about a box that ends a wait: queued keys do not fill it, and they do not press its button. The question built for the tests offers `Buttons::RetryCancel`, so it is a message box with buttons and no editor. Only the second half of the promise can fail there, because a stray character has nowhere to show up.

The input box is where the first half matters. `DialogMessageService` shows a question either in a `QMessageBox` or in a `QInputDialog`, and the `QueuedInput` header says that every box drops unseen input before it shows and holds a `SeenGuard` while it is shown. The contract therefore covers both kinds of dialog, while the tests exercise one of them.

The failure would also be worse in an input box. A leaked Enter on a retry box repeats a statement, which the user at least sees happen. A leaked "yiku Enter" in a rename box could replace the proposed name and accept it in one go. In a password box the leaked characters would be hidden, so the user would add the real password to them and not know why it is refused.

I want two new cases that mirror the two existing ones: input queued before the box exists, and keys typed while the box comes up. These are separate mechanisms in the header, `dropUnseen` for the first and `SeenGuard` for the second. A single combined case would not tell me which of them had stopped working.

One alternative is to add a column to the existing data functions that selects the kind of box. I decide against it, because the first message box case ends by checking `answerOf` against `IDRETRY`, whereas an input box has to be judged by its text and by whether it was accepted. The shared body would branch at nearly every check. Separate slots leave the present checks as they are and make a failure name the kind of box it concerns.

Another alternative is to call `DialogMessageService::input` and test the whole path. That call would probably block in its own event loop until the box is answered, and the header says that a question fails at once on a platform without a display. `createInputDialog` returns the dialog before it is shown, just as `createBox` does for messages, so the test can hold the guard and open the box itself.

The question for these cases comes from a small helper, `askedText`, next to the existing one. For a rename it starts with the value "客户", so that a leaked key has something to replace and the check is stronger than one on an empty editor. For a password it sets `secret` and leaves the value empty, which matches the header's statement that a password box starts empty.

Take "yiku Enter" queued before a rename box. With the present tests no input dialog is ever created, so nothing is checked for it whatever the program does. With the new case the box must still be visible after 100 ms, its `textValue()` must still be "客户", and the window's own editor must still be empty. If the name leaked, the text check would fail, and if the Enter leaked, the visibility check would fail first.

A box that swallowed every key forever would pass those checks, so the case must go on. Once `seen.seen()` is true, the typist queues "bing Enter". The box then has to close with `QDialog::Accepted` and hold a text that ends in "bing".

I compare the end of the text rather than the whole of it on purpose. `QInputDialog` selects its text when it shows, so typing normally replaces "客户", but whether it does so is not what these tests are about. The earlier comparison with `question.value` is exact, so a leaked "yiku" cannot hide behind the looser check at the end.

The case for keys typed as the box comes up sends the same keys twice, as its message box counterpart does. Take Escape: the first one arrives while the guard still holds, so the box must stay visible with its value unchanged. The second arrives after the box has been seen and must close it with `QDialog::Rejected`. For "yiku Enter" the second round must end in `QDialog::Accepted` with the text ending in "yiku". The expected result and text are columns, so each row states what its keys do once they count.

Every row of that second case has to contain a key that closes the box, since the body waits for it to disappear. A name without Enter therefore belongs only to the first case, where "bing Enter" closes the box in every row. I leave out a row for a click, because a click where the focus is would land in the text editor and change nothing that these checks could observe.

As for timing, the header sets `kSeenMs` to 350 after the first paint. The second case checks that the box does not yet count as seen once it is active, and then waits 50 ms after queuing the keys, the same rhythm as the message box case. It should be no more fragile than that one on a slow machine.

Besides the cases themselves, the test needs the `QInputDialog` include, because the box is owned through a `unique_ptr` and its text is read. The opening comment should also say that both kinds of box are held to the rule, and its overlong line can be wrapped along the way. No program code has to change: the header already promises this behaviour, and the new cases pin it down.

@@ -1,8 +1,10 @@
 // Keys and clicks the user gives while the program takes no events (a statement waiting for a
 // database file another program holds) wait in the event queue. A box the wait ends in drops them
 // before it shows, so they neither fill it nor press its button unseen; without a box they reach
-// what was on screen. Nor does a box take what is typed as it comes up, before it can be seen. The queued input here is real QTest events, sent when the event loop takes
-// the queue, to whatever has the focus then, as the window system's events are.
+// what was on screen. Nor does a box take what is typed as it comes up, before it can be seen. Both
+// kinds of box are held to this: the one that offers buttons and the one that asks for a text. The
+// queued input here is real QTest events, sent when the event loop takes the queue, to whatever has
+// the focus then, as the window system's events are.
 #include "platform/ui/DialogMessageService.h"
 #include "platform/ui/QueuedInput.h"
 #include "tests/ui/Typist_helper.h"
@@ -10,6 +12,7 @@
 #include <QtCore/QEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QVBoxLayout>
@@ -33,6 +36,20 @@
     return q;
 }
 
+// An input box's question: a new name, with the present one to type over, or a password, which
+// starts empty.
+qiv::ui::Question askedText(bool secret)
+{
+    qiv::ui::Question q;
+    q.kind = qiv::ui::Question::Input;
+    q.context = QStringLiteral("test.busyInput");
+    q.text = secret ? QStringLiteral("请输入密码：") : QStringLiteral("请输入节点的新名称：");
+    q.caption = secret ? QStringLiteral("密码") : QStringLiteral("改名");
+    q.value = secret ? QString() : QStringLiteral("客户");
+    q.secret = secret;
+    return q;
+}
+
 } // namespace
 
 class tst_QueuedInput : public QObject
@@ -43,8 +60,12 @@
     void cleanup();
     void inputQueuedBeforeABoxDoesNotAnswerIt_data();
     void inputQueuedBeforeABoxDoesNotAnswerIt();
+    void inputQueuedBeforeAnInputBoxDoesNotFillIt_data();
+    void inputQueuedBeforeAnInputBoxDoesNotFillIt();
     void keysTypedAsTheBoxComesUpDoNotAnswerIt_data();
     void keysTypedAsTheBoxComesUpDoNotAnswerIt();
+    void keysTypedAsTheInputBoxComesUpDoNotFillIt_data();
+    void keysTypedAsTheInputBoxComesUpDoNotFillIt();
     void inputQueuedWithoutABoxReachesWhatWasOnScreen();
 
 private:
@@ -111,6 +132,42 @@
     QCOMPARE(qiv::ui::DialogMessageService::answerOf(box.get(), failedRename()), int(qiv::ui::IDRETRY));
 }
 
+void tst_QueuedInput::inputQueuedBeforeAnInputBoxDoesNotFillIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("a name") << QStringLiteral("yiku") << false;
+    QTest::newRow("a name and Enter") << QStringLiteral("yiku Enter") << false;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("a password and Enter") << QStringLiteral("yiku Enter") << true;
+}
+
+void tst_QueuedInput::inputQueuedBeforeAnInputBoxDoesNotFillIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, secret);
+    const qiv::ui::Question question = askedText(secret);
+    QueuedInput::queueUnseen();
+    Typist typist;
+    typist.queue(typed);
+    QueuedInput::dropUnseen();
+    std::unique_ptr<QInputDialog> box(qiv::ui::DialogMessageService::createInputDialog(m_window.get(), question));
+    const QueuedInput::SeenGuard seen(box.get());
+    box->open();
+    QApplication::setActiveWindow(box.get());
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    QTest::qWait(100);
+    QVERIFY2(box->isVisible(), "a key typed before the input box showed closed it");
+    QCOMPARE(box->textValue(), question.value);
+    QCOMPARE(m_name->text(), QString());
+    // Once seen, the box takes the text typed for it.
+    QTRY_VERIFY(seen.seen());
+    typist.queue(QStringLiteral("bing Enter"));
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(QDialog::Accepted));
+    QVERIFY(box->textValue().endsWith(QStringLiteral("bing")));
+}
+
 // A fast typist goes on typing (Enter, Space on its focused button, a click) as the box comes up:
 // none of it answers the box before it has been on screen long enough to be seen.
 void tst_QueuedInput::keysTypedAsTheBoxComesUpDoNotAnswerIt_data()
@@ -138,6 +195,47 @@
     QTRY_VERIFY(seen.seen());
     typist.queue(typed);
     QTRY_VERIFY(!box->isVisible());
+}
+
+// The same keys typed twice: as the input box comes up they leave it as it was, once it has been
+// seen they fill and close it.
+void tst_QueuedInput::keysTypedAsTheInputBoxComesUpDoNotFillIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a name and Enter") << QStringLiteral("yiku Enter") << false << int(QDialog::Accepted)
+                                      << QStringLiteral("yiku");
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false << int(QDialog::Rejected)
+                            << QStringLiteral("客户");
+    QTest::newRow("a password and Enter") << QStringLiteral("yiku Enter") << true << int(QDialog::Accepted)
+                                          << QStringLiteral("yiku");
+}
+
+void tst_QueuedInput::keysTypedAsTheInputBoxComesUpDoNotFillIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, secret);
+    QFETCH(int, result);
+    QFETCH(QString, ending);
+    const qiv::ui::Question question = askedText(secret);
+    std::unique_ptr<QInputDialog> box(qiv::ui::DialogMessageService::createInputDialog(m_window.get(), question));
+    const QueuedInput::SeenGuard seen(box.get());
+    box->open();
+    QApplication::setActiveWindow(box.get());
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    QVERIFY(!seen.seen());
+    Typist typist;
+    typist.queue(typed);
+    QTest::qWait(50);
+    QVERIFY2(box->isVisible(), "a key typed as the input box came up closed it");
+    QCOMPARE(box->textValue(), question.value);
+    QTRY_VERIFY(seen.seen());
+    typist.queue(typed);
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(box->result(), result);
+    QVERIFY(box->textValue().endsWith(ending));
 }
 
 void tst_QueuedInput::inputQueuedWithoutABoxReachesWhatWasOnScreen()
